The day scaling in scaleSlots and familyAllowances is harder to follow than the rules it applies. scaleSlots tests the same day kind again for each basis and overwrites a working amount, so the slots that keep their amount are recognised only by matching no branch. familyAllowances repeats its daily check, rewrites each allowance up to four times, and applies ACOCYRD only after the scaling. Simplify both functions so that each rule is stated once and an allowance is set once to its payable value. Every amount they return today must stay the same, including the rounding and the 30-day limit for slots.

Both functions do the same kind of work: they take an amount, scale it by some day count, and round it to kuruş with YUVARLA1. In both, the rule is spread over intermediate states. I want to restructure them without moving any result, because these amounts go into a payroll line, where a difference of one kuruş matters.

In scaleSlots, the loop copies s.amount into a mutable amount and runs a chain of four conditions. Three of them repeat s.dayKind == 'G' and differ only in the basis: 'C', 'D' or 'Y'. The fourth handles an hourly slot with basis 'D'. Everything else falls through, and a comment has to explain that an hourly slot with another basis keeps its amount. A daily slot with an unknown basis and a monthly slot also fall through, but the comment mentions neither.

In familyAllowances, the spouse allowance is assigned from legal.ayrdp, then possibly overwritten by byDays, then possibly zeroed, then overwritten again by YUVARLA1. The two child allowances go through the same sequence, with a second if (daily) block of their own. To know what out.cocyrd holds on a given line, I have to replay every assignment above it. The ACOCYRD switch decides whether anything is paid at all, yet it comes after all the scaling.

For the slots, I move the choice into a file-local function, scaledAmount, which returns the unrounded amount of one slot. It tests the daily kind once and switches on the basis inside that test, and each case returns directly. The hourly case comes next, and a final return covers the slots that keep their amount. The default case of the switch makes the unknown daily basis explicit. The loop in scaleSlots is then a single statement that rounds the result of scaledAmount, so the rounding stays in one place for all kinds.

I considered keeping the chain and only nesting the three daily tests inside the loop. That removes the repeated condition, but it keeps the mutable amount and the silent fall-through, which are the harder parts to read. Another option is a helper that returns only the day count, with the multiplication done outside. It does not fit the hourly case, which ignores s.amount and computes kg × yevmiye / 80, nor the slots that have no multiplier. Returning the amount fits every case.

The 30-day limit gets its own small function, workingDays, with the same comparison as now: paid days up to and including 29 count as they are, and anything above 29 counts as 30. It is now evaluated for each daily slot with basis 'C' instead of once before the loop. That costs one addition and one comparison per slot, over ten slots, so I prefer the clearer signature to passing a precomputed value around.

For the allowances, a local lambda called payable takes the monthly amount, applies the day fraction when daily is true, and rounds to kuruş. Each allowance is then assigned at most once, inside the condition that grants it. When that condition fails, the field keeps the zero it is constructed with, which is also what the present code reaches after scaling and rounding a zero. The ACOCYRD check moves to the top and returns the zero-filled result, total included.

It is tempting to let familyAllowances reuse workingDays, since both deal with paid days and thirty, but that would be a mistake. The allowances divide by thirty and multiply by the raw paid days, with no limit. With a daily allowance of 500 and 31 paid days, the present code computes 500 × 31 / 30 = 516.6667 and rounds it to 516.67. The new lines do the same through payable, whereas the limited count would give 500. So payable calls w.paidDays() directly.

Slots show the contrast. A daily slot of 100 with basis 'C' and 31 paid days gives 100 × 30 = 3000 under the present chain, and scaledAmount returns the same 3000 through workingDays. For an hourly slot with basis 'D', a count of 12 and a yevmiye of 1850.93, the present branch gives 22211.16 / 80 = 277.6395, which rounds to 277.64. The new function makes the same mulDiv call with the same operands, so it also ends at 277.64.

The order of rounding needs care in the daily child allowances. The rate is multiplied by the number of children first, then mulDiv rounds the day fraction to four decimals, and only then does YUVARLA1 round to kuruş. With a rate of 100.25, two children and 17 paid days, that is 200.50 × 17 / 30 = 113.6167, then 113.62. Passing the product legal.cyrdp1 * w.coc1 into payable keeps these steps in the same sequence. Rounding per child, or adding the allowances before rounding, could shift a kuruş, so I do neither.

The early return has one theoretical side effect. Money multiplication throws when a result is out of range, so with ACOCYRD off, an absurdly large rate could throw today, while the new code returns zeros without multiplying. No realistic allowance comes near a 64-bit count of ten-thousandths, and no returned amount differs, so I accept that. The signatures stay as they are, and the tests already call scaleSlots and familyAllowances in their present form, so no caller has to change.

A test should pin down the cases where the structure could go wrong. For slots, these are paid days of 29, 29.5 and 31 with basis 'C', a daily slot with an unknown basis, and an hourly slot with a basis other than 'D', the last two keeping their amount. For allowances, they are a daily allowance over 31 paid days, to prove that the slot limit does not leak in, and ACOCYRD off with daily both true and false, where all three allowances and the total are zero. Some of these probably have tests already, and each should pass both before and after this work.

@@ -16,6 +16,36 @@
     const Money twentyNine = Money::lira(29);
 
     std::size_t index(int n) { return static_cast<std::size_t>(n); }
+
+    // A 31-day month, and any fraction above 29, pays 30 days.
+    Money workingDays(const Worker& w)
+    {
+        const Money paid = w.paidDays();
+        return paid <= twentyNine ? paid : thirty;
+    }
+
+    // The slot's amount for the month before rounding; ownCount is the worker's KG of the slot.
+    Money scaledAmount(const Slot& s, Money ownCount, const Worker& w)
+    {
+        if (s.dayKind == 'G') {
+            switch (s.dayBasis) {
+            case 'C':
+                return s.amount * workingDays(w);
+            case 'D':
+                return s.amount * ownCount;
+            case 'Y':
+                return s.amount * w.yg;
+            default:
+                return s.amount;
+            }
+        }
+        if (s.dayKind == 'S' && s.dayBasis == 'D') {
+            // Hours of the slot at a fixed 8-hour day, a tenth of the hourly wage per counted unit.
+            return core::mulDiv(ownCount, w.yevmiye, Money::lira(8 * 10));
+        }
+        // Monthly slots, and hourly ones with any basis but 'D', keep their amount.
+        return s.amount;
+    }
 } // namespace
 
 Slots KAZDEGERAL(const EarningTypes& types, const Worker& w)
@@ -51,25 +81,9 @@
 
 SlotAmounts scaleSlots(const Slots& slotList, const Worker& w)
 {
-    const Money paid = w.paidDays();
-    // A 31-day month, and any fraction above 29, pays 30 days.
-    const Money workingDays = paid <= twentyNine ? paid : thirty;
     SlotAmounts out {};
     for (std::size_t i = 0; i < slotList.size(); ++i) {
-        const Slot& s = slotList[i];
-        Money amount = s.amount;
-        // An hourly slot with any basis but 'D' matches no branch and keeps its amount.
-        if (s.dayKind == 'G' && s.dayBasis == 'C') {
-            amount = s.amount * workingDays;
-        } else if (s.dayKind == 'G' && s.dayBasis == 'D') {
-            amount = s.amount * w.kg[i];
-        } else if (s.dayKind == 'G' && s.dayBasis == 'Y') {
-            amount = s.amount * w.yg;
-        } else if (s.dayKind == 'S' && s.dayBasis == 'D') {
-            // Hours of the slot at a fixed 8-hour day, a tenth of the hourly wage per counted unit.
-            amount = core::mulDiv(w.kg[i], w.yevmiye, Money::lira(8 * 10));
-        }
-        out[i] = YUVARLA1(amount);
+        out[i] = YUVARLA1(scaledAmount(slotList[i], w.kg[i], w));
     }
     return out;
 }
@@ -89,32 +103,24 @@
 
 FamilyAllowances familyAllowances(const Worker& w, const LegalRates& legal, bool daily)
 {
-    const Money paid = w.paidDays();
-    const auto byDays = [&](Money m) { return core::mulDiv(m, paid, thirty); };
     FamilyAllowances out;
+    // With ACOCYRD off, all three stay zero.
+    if (!w.acocyrd) {
+        return out;
+    }
+    // Daily allowances are amount / 30 × paid days, without the 30-day limit of the slots.
+    const auto payable = [&](Money monthly) {
+        return YUVARLA1(daily ? core::mulDiv(monthly, w.paidDays(), thirty) : monthly);
+    };
     // The spouse allowance is paid only for marital status 'E' with ESI 'H'.
     if (w.mhali == 'E' && w.esi == 'H') {
-        out.aileyrd = legal.ayrdp;
-    }
-    if (daily) {
-        out.aileyrd = byDays(out.aileyrd);
+        out.aileyrd = payable(legal.ayrdp);
     }
     // Child allowances are the per-child rates times COC1 and COC2, for status 'E' or 'D'.
     if (w.mhali == 'E' || w.mhali == 'D') {
-        out.cocyrd = legal.cyrdp1 * w.coc1;
-        out.cocyrd1 = legal.cyrdp2 * w.coc2;
+        out.cocyrd = payable(legal.cyrdp1 * w.coc1);
+        out.cocyrd1 = payable(legal.cyrdp2 * w.coc2);
     }
-    if (daily) {
-        out.cocyrd = byDays(out.cocyrd);
-        out.cocyrd1 = byDays(out.cocyrd1);
-    }
-    // With ACOCYRD off, all three are zeroed after any day scaling.
-    if (!w.acocyrd) {
-        out.aileyrd = out.cocyrd = out.cocyrd1 = Money {};
-    }
-    out.aileyrd = YUVARLA1(out.aileyrd);
-    out.cocyrd = YUVARLA1(out.cocyrd);
-    out.cocyrd1 = YUVARLA1(out.cocyrd1);
     out.total = out.aileyrd + out.cocyrd + out.cocyrd1;
     return out;
 }
